The terminal type tests check edits of a wrapped answer only one at a time: the row 5 step inserts a single character and deletes it again. An error that builds up over a run of insertions or backspaces would pass. The cursor is also not compared right after it steps left, so a wrong step shows up only through a later edit. Please cover runs of inserted and erased characters that shift text across the row end, and jumping from row 5 to the line's end on row 6. Compare screen and cursor directly after typing and after stepping left.

The existing test walks one answer through a sequence of edits under a given TERM and compares the whole screen and the cursor after most of them. The part that concerns the row end is its last step: thirty steps left, one `#` inserted in insert mode, one backspace. That proves one character can be pushed from row 5 into row 6 and pulled back. It does not prove that the same drawing still works when it is repeated without a pause.

Repetition matters because these edits are drawn differently under each terminal type. A terminal that can insert a character gets a different sequence from one where the tail has to be written again, and both probably depend on the program knowing exactly where the terminal's cursor is. If that knowledge is off by one after an insertion near the wrap, the first `#` can look right and the second character can land in the wrong cell. A single insertion followed by a check cannot reveal that.

The second weakness is where the present comparisons sit. In the first step, twenty characters are typed and ten steps left are sent before anything is compared, so a fault in typing and a fault in stepping give the same failure. In the last step, the thirty steps left have no comparison of their own; the next one comes after the `#`. A cursor that went astray while stepping left would then be reported as a failed insertion.

I start with the comparisons, because they cost one line each. After the twenty letters the cursor must stand at index 20, and only then do the ten steps left follow, with the existing check at index 10 kept. In the last step I compare at index `at` before sending the `#`. Neither adds a new expectation about the program: the same keys are sent in the same order, and each comparison only states what the following one already takes for granted.

For the runs I want a separate test instead of more steps at the end of the current one. That sequence finishes with a backspace after insert mode was switched on, and I would have to reason about which mode is active before typing anything else. A fresh start gives an empty field and a known state, and a failure in the new case does not hide behind an earlier one. Opening the field takes the same few lines in both tests, so I move them into a fixture member, `openFirstField`, which returns the failed result of `answer` or the result of the screen comparison. The tests then take the running program from `session()`.

The numbers need some care. The answer begins at column 8, so 73 of its characters fit on row 5. With eighty characters, seven are on row 6 and the cursor stands at row 6, column 8. Twenty steps left bring it to index 60, which is row 5, column 68, so the cursor climbs over the row end on the way. I compare both positions. I avoid comparing when the answer is exactly 73 characters long, because a terminal that holds its wrap back may still show the cursor in column 80 at that point, and that is a different question from this one.

As an example of the insertion, take Ctrl-R followed by `vwxyz` at index 60. The present steps send one `#` and stop, so an insertion only ever makes row 6 grow by one character between two comparisons. In the new test the text becomes 85 characters long, row 6 goes from seven to twelve characters, and the cursor must be at index 65, which is row 5, column 73. If the second or a later character is drawn one cell off, this comparison fails, whereas the single `#` would have passed.

For the erasing I send eight backspaces, not five. The first five take away what was just inserted, and the other three take characters of the original text, so the result is not simply the earlier screen again. The text is then 77 characters long, the cursor is at index 57, and row 6 must show exactly four characters. That also checks that the cells vacated on row 6 are blank again. I keep at least a few characters on row 6 throughout, so the line stays wrapped in every comparison.

The last step sends Ctrl-N, which the present test already uses to go to the end of the line and leave insert mode. Here it has to travel from row 5 down to row 6, and the cursor must arrive at index 77, row 6, column 5. Typing `end` afterwards shows that the next output really starts there and not only that the cursor appears to be in the right place; the text is then eighty characters long again.

Typing a string key by key and stepping left are both needed in the two tests, so I give them small free functions, `typeKeys` and `stepLeft`, and use them in the existing steps as well. They send the same bytes as the loops do now, one key per `send`. The new test is a `TEST_P` on the same fixture, so it runs under each terminal type of the suite without any change to the list of types.

@@ -18,6 +18,15 @@
 
 constexpr int kAnswerColumn = 8;  // after "LINE 1:"
 
+// Sends `keys` one at a time, as typing does.
+void typeKeys(PtySession& s, const std::string& keys) {
+  for (char c : keys) s.send(std::string(1, c));
+}
+
+void stepLeft(PtySession& s, int count) {
+  for (int i = 0; i < count; ++i) s.send("\x1b[D");
+}
+
 class TerminalTypeTest : public TagwellTest, public testing::WithParamInterface<TerminalType> {
  protected:
   void SetUp() override { seed(); }
@@ -25,6 +34,9 @@
   // The main screen with the first field's question and `text` typed into it, wrapping at
   // the end of row 5 into row 6.
   static ExpectedScreen withLine(const std::string& text);
+
+  // Starts the program under the case's terminal type, up to the first field's question.
+  testing::AssertionResult openFirstField();
 };
 
 ExpectedScreen TerminalTypeTest::withLine(const std::string& text) {
@@ -42,17 +54,24 @@
   return Position{5 + cell / 80, 1 + cell % 80};
 }
 
-TEST_P(TerminalTypeTest, EditsOfAWrappedLineShowTheSameCells) {
+testing::AssertionResult TerminalTypeTest::openFirstField() {
   StartOptions options;
   options.extraEnvironment = {std::string("TERM=") + GetParam().term};
   PtySession& s = start(options);
-  ASSERT_TRUE(answer(kMenuPrompt, "N"));
-  ASSERT_TRUE(waitForScreen(s, withLine(""), cursorAt(0)));
+  const testing::AssertionResult chosen = answer(kMenuPrompt, "N");
+  if (!chosen) return chosen;
+  return waitForScreen(s, withLine(""), cursorAt(0));
+}
+
+TEST_P(TerminalTypeTest, EditsOfAWrappedLineShowTheSameCells) {
+  ASSERT_TRUE(openFirstField());
+  PtySession& s = session();
 
   s.step("twenty characters, then ten steps left");
   std::string text = "abcdefghijklmnopqrst";
-  for (char c : text) s.send(std::string(1, c));
-  for (int i = 0; i < 10; ++i) s.send("\x1b[D");
+  typeKeys(s, text);
+  ASSERT_TRUE(waitForScreen(s, withLine(text), cursorAt(20)));
+  stepLeft(s, 10);
   ASSERT_TRUE(waitForScreen(s, withLine(text), cursorAt(10)));
 
   s.step("backspace with ten characters after the cursor");
@@ -69,20 +88,50 @@
   s.send("\x0e");  // Ctrl-N: to the end of the line, insert mode off
   std::string more;
   for (int i = 0; i < 70; ++i) more += static_cast<char>('A' + i % 26);
-  for (char c : more) s.send(std::string(1, c));
+  typeKeys(s, more);
   text += more;
   ASSERT_TRUE(waitForScreen(s, withLine(text), cursorAt(static_cast<int>(text.size()))));
 
   s.step("an insertion on row 5 pushes a character into row 6, a deletion pulls it back");
-  for (int i = 0; i < 30; ++i) s.send("\x1b[D");
+  stepLeft(s, 30);
   const int at = static_cast<int>(text.size()) - 30;
+  ASSERT_TRUE(waitForScreen(s, withLine(text), cursorAt(at)));
   s.send("\x12#");
   text.insert(static_cast<std::size_t>(at), "#");
   ASSERT_TRUE(waitForScreen(s, withLine(text), cursorAt(at + 1)));
   s.send("\x08");
   text.erase(static_cast<std::size_t>(at), 1);
   ASSERT_TRUE(waitForScreen(s, withLine(text), cursorAt(at)));
+}
 
+TEST_P(TerminalTypeTest, RunsOfEditsShiftTextAcrossTheRowEnd) {
+  ASSERT_TRUE(openFirstField());
+  PtySession& s = session();
+
+  s.step("eighty characters, then twenty steps left from row 6 to row 5");
+  std::string text;
+  for (int i = 0; i < 80; ++i) text += static_cast<char>('A' + i % 26);
+  typeKeys(s, text);
+  ASSERT_TRUE(waitForScreen(s, withLine(text), cursorAt(80)));
+  stepLeft(s, 20);
+  ASSERT_TRUE(waitForScreen(s, withLine(text), cursorAt(60)));
+
+  s.step("five characters inserted in a run push five into row 6");
+  typeKeys(s, "\x12vwxyz");  // Ctrl-R: insert mode
+  text.insert(60, "vwxyz");
+  ASSERT_TRUE(waitForScreen(s, withLine(text), cursorAt(65)));
+
+  s.step("eight backspaces erase them and the three characters before them");
+  typeKeys(s, std::string(8, '\x08'));
+  text.erase(57, 8);
+  ASSERT_TRUE(waitForScreen(s, withLine(text), cursorAt(57)));
+
+  s.step("from row 5 to the end of the line on row 6, and typing on there");
+  s.send("\x0e");  // Ctrl-N: to the end of the line, insert mode off
+  ASSERT_TRUE(waitForScreen(s, withLine(text), cursorAt(77)));
+  typeKeys(s, "end");
+  text += "end";
+  ASSERT_TRUE(waitForScreen(s, withLine(text), cursorAt(80)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, TerminalTypeTest,
